When writing the GEOPAK command file, `WriteCommandFile` reports a failed write or close to itself by throwing a private exception type that it catches a few lines later. This makes a simple sequence of checks look like real exception handling. Please simplify it so that the failure path reads directly. The write order, the point where it stops and the message shown to the user must stay the same.

Once the file is open, `WriteCommandFile` makes three `Write` calls and one `Close` call, and each of them already reports failure through its `bool` result. The present code turns every `false` into `throw CommandFileError{}`, and a handler at the end of the same function turns that back into one message box. `CommandFileError` is an empty struct, so it carries nothing about which step failed. The reader has to follow a type, four throws and a handler to learn that the function stops at the first failure and shows "Exception in Write".

The four steps are a short-circuit conjunction, so I write them as one `const bool written` joined with `&&`, followed by a single `if (!written)` that shows the box. `CommandFileError` then has no purpose and goes away with its comment. I could instead format all three groups first and loop over the strings. That would change what is left on disk when formatting a later group fails, and the comment in the function promises that each group is formatted just before it goes out. With `&&`, the right operand, including its `FormatTriple` call, is evaluated only after the previous `Write` has succeeded, so that comment stays true.

The order of closing also has to hold. Today a failed `Write` jumps past `file.Close()`, and the box appears while `file` is still in scope; its destructor does the cleanup when the function returns. The new expression skips `Close` in the same way, and the box still comes before the destructor. Calling `Close` unconditionally would be a different behaviour, so I leave that alone. A standard exception such as `std::bad_alloc` from formatting does not match the present handler and leaves the function; without a handler it still does. `WriteCommandWithRetry` probably relies on that to offer its retry question, so I must not replace the handler with a broader one.

Take `GeopakCommand(9, 1, 2, 3)`. If all the calls succeed, both forms write the code line, then the triple 1, 2, 3, then the triple 0, 0, 0, close the file and show no box. If the second `Write` returns `false`, the present code throws, so the last triple is neither formatted nor written, `Close` is skipped and one box appears. In the new code `written` becomes `false` at the same operand, the remaining operands are not evaluated, and the same text appears with the same `kStopBox` style. If only `Close` fails, both forms show that box after all three groups have gone out.

No caller has to change: the function still returns `void`, and the branch for a file that cannot be opened is untouched. A test should pin down the exact file content for a normal command and, where a write failure can be provoked, a single "Exception in Write" box with a normal return. The word "Exception" in that text becomes slightly historical, but users see it, so I keep it.

@@ -15,9 +15,6 @@
 constexpr DWORD kSecondAcknowledgementMs = 10000;
 constexpr uint32_t kAnswerLookMs = 50;
 constexpr unsigned kStopBox = MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL;
-
-// A write or close of the command file failed; handled inside the writer.
-struct CommandFileError {};
 
 }  // namespace
 
@@ -135,16 +132,13 @@
         AfxMessageBox("Cannot Open " + m_exchangeDirectory + "GEO_IN.DAT", kStopBox);
         return;
     }
-    try {
-        // Each group is formatted just before it goes out; a failure leaves
-        // what was written in the file.
-        if (!file.Write(FormatCodeLine(command))) throw CommandFileError{};
-        if (!file.Write(FormatTriple(command.d1, command.d2, command.d3))) throw CommandFileError{};
-        if (!file.Write(FormatTriple(command.d4, command.d5, command.d6))) throw CommandFileError{};
-        if (!file.Close()) throw CommandFileError{};
-    } catch (const CommandFileError&) {
-        AfxMessageBox("Exception in Write", kStopBox);
-    }
+    // Each group is formatted just before it goes out; a failure leaves
+    // what was written in the file.
+    const bool written = file.Write(FormatCodeLine(command)) &&
+                         file.Write(FormatTriple(command.d1, command.d2, command.d3)) &&
+                         file.Write(FormatTriple(command.d4, command.d5, command.d6)) &&
+                         file.Close();
+    if (!written) AfxMessageBox("Exception in Write", kStopBox);
 }
 
 void MitutoyoProtocol::DeleteAnswerFile() { plat::RemoveFile(ExchangeFile("GEO_OUT.DAT")); }
